The shell folder tests cover the four known folders unevenly. Only the fonts folder is looked up through its environment variable, nothing checks whether a setting beats a variable, and only one folder is failed by its own name at the fault site. The Windows paths of the two per-user folders are not compared either. In addition, a VX_FOLDER_ variable exported in the shell can move a folder and break the checks of default places. Please cover these cases for the folders concerned, and make the tests independent of those exported variables.

The contract in ShellFolders.h gives each of the four folders the same three sources for its host location: SetShellFolder first, then an environment variable, then a default place. It also gives each folder its own name at the fault site. The tests should hold every folder to that contract, because a mistake in one row of such a mapping leaves the other rows working.

At present the fixture's TearDown resets the settings of CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL and CSIDL_FONTS by calling SetShellFolder with an empty string. That call returns a folder to its environment setting or default, so it does not neutralise a variable that was already exported when the test binary started. The fixture has no SetUp of its own, so nothing deals with such a variable before the first lookup.

Take VX_FOLDER_LOCAL_APPDATA exported as /srv/data as an example. With the present lines, a lookup with CSIDL_FLAG_CREATE puts the folder on /srv/data, and the check that AppData/Local is a directory below root_ fails although the code under test is right. The lookup can also create a folder outside the temporary drive, which a test should not do. With the new lines the variable is gone before the test body starts, the folder lies below root_ and the check passes.

I therefore give the fixture a ResetFolders function and call it from both SetUp and TearDown. It removes the variable first and then clears the setting, so that when SetShellFolder returns the folder to its environment setting or default, only the default is left. SetUp protects a test from the shell, and TearDown keeps a variable set by one test from reaching a later test in the same process.

I considered saving the exported values and restoring them after each test. That needs a small guard class and storage in the fixture, and its only benefit would be for other suites in the same binary that want the developer's own folder settings. Such a dependency would be a fault in itself, and unsetenv changes only the test process, not the shell that started it. Plain removal is enough.

ResetFolders needs the variable names as well as the ids, and the new tests need the ids with either the variable names or the fault names. I put the id, the variable and the fault name of each folder in one table, kKnownFolders. The alternative is to repeat a list of ids in each loop, as TearDown does now, with two more parallel lists for the names. A single table keeps the three facts about a folder on one line, where they are easy to compare with the header.

For the order of the sources I want a test that shows where a folder lies, not only that a lookup succeeds. It makes two host folders, each with a marker file of a different name, and asks GetFileAttributesW for the marker below the returned Windows path. Because the host folders already exist, the lookups need no CSIDL_FLAG_CREATE, and the test depends on nothing but the location.

For CSIDL_PERSONAL, for example, the test sets VX_FOLDER_PERSONAL to the folder named variable, and variable.txt must be found below the returned path. SetShellFolder then points to the folder named setting. The lookup must return the same Windows path, setting.txt must now be found, and variable.txt must not. Once the setting is empty again, variable.txt must be back, because the variable is still set.

The negative check in the middle step matters. Without it, a test could pass while both host folders were somehow reachable through the path. Comparing the returned path at each step also pins that the Windows side is fixed and only the host side moves, which is what the header promises.

Each pass of that loop ends with unsetenv. If the variables of earlier folders stayed set, a folder that read a neighbour's variable by mistake would still find the marker file, since every variable names the same host folder. With only one variable set at a time, such a mix-up leads to the default place, where there is no marker. The checks in the loop are all EXPECT checks, so a failure does not skip the removal, and TearDown cleans up in any case.

The Windows paths need two more comparisons. The create test compares the full text only for C:\ProgramData and checks the names of the per-user folders from the host side alone. If USER is anna, I now expect C:\Users\anna\AppData\Local and C:\Users\anna\Documents. The name goes through std::filesystem::path to become UTF-16, so I do not widen it byte by byte. The host checks that follow stay as they are.

The fallback from an unset or empty USER to "User" is written out twice today, once in the create test and once in the fault test. I move it into UserName, so that both tests and the new comparisons agree on the same rule. The result is the same: anna gives anna, and an empty value gives User.

For the fault site, the existing test arms CSIDL_LOCAL_APPDATA and then the site as a whole. The new test arms each name in turn with FaultPlan::Always and asks for all four folders. The armed one must give E_FAIL and an empty path, and the other three must succeed with a path that is not empty. Running the full grid catches two swapped names, which a check of the failing folder alone would also notice, and it shows which folder was hit instead. The lookups carry CSIDL_FLAG_CREATE, so the three folders on drive C succeed on a fresh root, and the test also confirms that the flag is not part of the fault name.

The fonts folder is the one case in that grid that depends on the machine, because its default is the host's DejaVu folder. The default fonts test probably needs the same package already, since its failure message says that fonts-dejavu-core provides DejaVuSans.ttf, so this adds no new requirement. What should be pinned is then complete for these sources: the variable, the setting above it, the return to the variable, and the fault name, for each of the four folders.

@@ -3,7 +3,8 @@
  * through the fixture's root_. A lookup goes through the FolderPath helper or straight to the
  * call, and the returned path is then handed to the file functions to show that it really leads to
  * the expected host folder. Folder settings and injected faults are set up before the lookup they
- * affect. TearDown clears the settings again, so tests stay independent of each other.
+ * affect. The fixture clears the settings and the folders' environment variables before and after
+ * each test, so that no test sees those of another test or of the shell that started it.
  */
 #include "platform/win32/ShellFolders.h"
 
@@ -15,6 +16,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The folders that SHGetFolderPathW knows, each with the environment variable that moves it and
+// the name by which the fault site knows it.
+struct KnownFolder {
+    int id;
+    const char* variable;
+    const char16_t* faultName;
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {CSIDL_COMMON_APPDATA, "VX_FOLDER_COMMON_APPDATA", u"CSIDL_COMMON_APPDATA"},
+    {CSIDL_LOCAL_APPDATA, "VX_FOLDER_LOCAL_APPDATA", u"CSIDL_LOCAL_APPDATA"},
+    {CSIDL_PERSONAL, "VX_FOLDER_PERSONAL", u"CSIDL_PERSONAL"},
+    {CSIDL_FONTS, "VX_FOLDER_FONTS", u"CSIDL_FONTS"},
+};
 
 // Checks the result code itself and returns whatever the call left in the buffer. The buffer
 // starts as "?" so that an empty result proves the call wrote a terminator; an untouched buffer
@@ -25,17 +40,38 @@
     return path;
 }
 
+bool HasFile(const std::u16string& folder, const char16_t* name) {
+    return GetFileAttributesW((folder + u"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder name expected below Users. An unset and an empty USER both fall back to "User".
+std::string UserName() {
+    const char* user = std::getenv("USER");
+    return user && *user ? user : "User";
+}
+
 } // namespace
 
 class ShellFoldersTest : public DriveFixture {
 protected:
+    void SetUp() override {
+        DriveFixture::SetUp();
+        ResetFolders();
+    }
     void TearDown() override {
-        // The settings are made through a free function and not held by the fixture, so each
-        // folder id that the tests look up is reset here, before the base class takes its drive
-        // down.
-        for (int f : {CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL, CSIDL_FONTS})
-            plat::SetShellFolder(f, "");
+        // Before the base class takes its drive down.
+        ResetFolders();
         DriveFixture::TearDown();
+    }
+
+private:
+    // The settings are made through a free function and the variables belong to the process, so
+    // the fixture holds neither and resets both for each known folder.
+    void ResetFolders() {
+        for (const KnownFolder& f : kKnownFolders) {
+            unsetenv(f.variable);
+            plat::SetShellFolder(f.id, "");
+        }
     }
 };
 
@@ -53,10 +89,10 @@
     }
     EXPECT_EQ(FolderPath(CSIDL_COMMON_APPDATA), u"C:\\ProgramData");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "ProgramData"));
-    // An unset and an empty USER both fall back to "User", which is the folder name expected below
-    // Users.
-    const char* user = std::getenv("USER");
-    std::string name = user && *user ? user : "User";
+    std::string name = UserName();
+    std::u16string home = u"C:\\Users\\" + std::filesystem::path(name).u16string();
+    EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), home + u"\\AppData\\Local");
+    EXPECT_EQ(FolderPath(CSIDL_PERSONAL), home + u"\\Documents");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Users" / name / "AppData" / "Local"));
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Users" / name / "Documents"));
 }
@@ -89,6 +125,28 @@
     FindClose(search);
 }
 
+TEST_F(ShellFoldersTest, ASettingGoesBeforeTheVariableOfTheSameFolder) {
+    MakeFile("variable/variable.txt");
+    MakeFile("setting/setting.txt");
+    for (const KnownFolder& f : kKnownFolders) {
+        SCOPED_TRACE(f.variable);
+        setenv(f.variable, (root_ / "variable").c_str(), 1);
+        std::u16string path = FolderPath(f.id);
+        EXPECT_TRUE(HasFile(path, u"variable.txt"));
+        plat::SetShellFolder(f.id, (root_ / "setting").string());
+        EXPECT_EQ(FolderPath(f.id), path) << "only the host folder changes";
+        EXPECT_TRUE(HasFile(path, u"setting.txt"));
+        EXPECT_FALSE(HasFile(path, u"variable.txt"));
+        // Without the setting the variable, which is still set, counts again.
+        plat::SetShellFolder(f.id, "");
+        EXPECT_EQ(FolderPath(f.id), path);
+        EXPECT_TRUE(HasFile(path, u"variable.txt"));
+        // Only one variable is set at a time, so a folder that read another folder's variable
+        // would not find the file.
+        unsetenv(f.variable);
+    }
+}
+
 TEST_F(ShellFoldersTest, TheFontsFolderIsTheDejaVuFolderByDefault) {
     WCHAR path[MAX_PATH];
     // As the font scan asks: the default user's token and the default type.
@@ -114,6 +172,22 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, 7, path), E_INVALIDARG);
 }
 
+TEST_F(ShellFoldersTest, EachFolderHasItsOwnNameAtTheFaultSite) {
+    for (const KnownFolder& failing : kKnownFolders) {
+        plat::ScopedUserFault fault("SHGetFolderPathW", failing.faultName,
+                                    plat::FaultPlan::Always());
+        for (const KnownFolder& f : kKnownFolders) {
+            SCOPED_TRACE(::testing::Message() << failing.id << " fails, asked for " << f.id);
+            // The create flag is not part of the name that the fault site compares.
+            if (f.id == failing.id) {
+                EXPECT_EQ(FolderPath(f.id | CSIDL_FLAG_CREATE, E_FAIL), u"");
+            } else {
+                EXPECT_NE(FolderPath(f.id | CSIDL_FLAG_CREATE), u"");
+            }
+        }
+    }
+}
+
 TEST_F(ShellFoldersTest, TheFaultSiteFailsTheFolderItNamesAndCreatesNothing) {
     {
         // Nth(2) lets the first matching call pass, fails the second and lets the third pass,
@@ -131,9 +205,7 @@
     // gets E_INVALIDARG and not E_FAIL, so the id is checked before the fault is consulted.
     plat::ScopedUserFault fault("SHGetFolderPathW", plat::FaultPlan::Always());
     EXPECT_EQ(FolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, E_FAIL), u"");
-    const char* user = std::getenv("USER");
-    EXPECT_FALSE(
-        std::filesystem::exists(root_ / "Users" / (user && *user ? user : "User") / "Documents"))
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Users" / UserName() / "Documents"))
         << "nothing created by a failed call";
     EXPECT_EQ(FolderPath(0x0001, E_INVALIDARG), u"") << "an unknown folder is refused first";
 }
